When an import command stops early, the main window can be left awkward or unusable. If appending from a file fails with an exception, the panel table's navigator stays locked after the error box. If the import started from the object list fails with an exception, the command itself does not report it. If the factory number is missing or is not a whole number, the technician gets a message but must then find the box to correct. After such a stop the navigator should work, the object-list failure should be reported, and the factory number box should have the focus. Successful imports must behave as they do now.

The import commands have several ways to stop before they finish, and the window is not put back in order in each case. The header comment promises that a failure is shown to the technician and that the command stops there. It says nothing about the state the window is in afterwards, and the code below it has three weak points in exactly that respect. I treat them as one job, because they answer the same question: can the technician carry on after the box is closed?

The clearest weak point is the append. It calls `panelView_->lockNavigator(true)`, then `workspace_->appendFromFile(*path)`, and it unlocks by hand in two places: inside the `!found.ok()` branch, and after `showFilledTable()`. Both are ordinary paths. If the append throws, or if showing the limit box or `showFilledTable()` throws, neither unlock runs. The general error report catches any `std::exception`, shows its text and lets the program go on, so the technician returns to a window whose navigator stays locked until some other fill-in unlocks it.

Take a `std::bad_alloc` thrown while the file is being decoded. Under the present lines the navigator is locked, the exception leaves the handler, the error box appears, and `lockNavigator(false)` is never called. With an object that owns the lock, unwinding destroys it first. The navigator is therefore unlocked before the error box opens, and the technician can go on editing the panel table.

I could put a `try` block around the append, unlock in the handler and rethrow, but that adds a third manual unlock to the two that already exist, and the next early return could forget it again. A small scope object is safer, and the program already uses the same idea in `DetachedHooks`, which attaches dataset hooks again in its destructor. `NavigatorLock` follows that shape: it is not copyable, it locks in the constructor and it unlocks in the destructor. It can live in an unnamed namespace, since only this append needs it here.

The order of unlocking and showing boxes deserves care. Today a file that fails to decode unlocks the navigator before `failureBox()` is shown, whereas `limitBox()` is shown while the navigator is still locked. A destructor alone would keep the navigator locked during the failure box, which is a small but real change. That is why the lock also has `release()`, which the failure branch calls first. The `held_` flag makes the destructor do nothing after that, so `lockNavigator(false)` runs once on that path, as it does now. On success the lock ends with the handler, directly after `showFilledTable()`, so that order stays the same too.

The second weak point is `runObjectImport()`. Its body settles the open row, calls `importInto` and shows the rows without any error report of its own, although the comment at the top of the file says that each command has one. The function is most likely connected to the object list's `runRequested` signal, and Qt does not support exceptions that leave a slot. It still has to be checked whether the connection already wraps the call. If it does, a second `guarded` is harmless, because the inner one catches the exception and the outer one sees a normal return.

Inside `guarded` the steps keep their order. If `importInto` throws, `showImported` is not reached, so none of the import's rows get into the table, and `close()` is not reached, so the object list stays open for another attempt. An import that merely returns `complete` as false still shows its rows and leaves the list open, as now. I do not try to restore ticks that the list may already have cleared before an exception, because those belong to the dialog.

The third point is the factory number. With an empty text, `openObjectList` shows its box and returns. With the text "12a", `strToInt` gives no value, and its error is "'12a' is not a valid integer value", which goes to `reportConversionError`. In both cases nothing directs the technician to the box that needs correcting. The new lines show the same messages and then call `focusControl` with "factoryNumberEdit". With "123" the conversion succeeds and `openList` receives 123, with no change of focus made here.

`focusControl` is already a member of the window and takes an object name, so I need no new access to the settings panel's private widgets. The name matches the member in `SettingsPanel`, where the components are said to be found by their object names, though I should confirm that the widget really carries it. The focus call comes after the message so that closing the box does not take the focus away again. This applies to both modes, because replacing and adding share `openObjectList`. A row that Insert has opened is not stored or cancelled by these lines.

Tests should pin down the paths where the command stops. An empty number and "12a" should each give the existing message once, leave the object list closed and leave the focus in the factory number box. A file in the wrong format should find the navigator enabled when its failure box is shown, and a file that exceeds the capacity should find it disabled during the limit box and enabled afterwards. If a test can make the append or the object import throw, it should check that one error box appears and that the navigator is enabled or the object list is still open, respectively.

@@ -1,7 +1,9 @@
 // The main window's import commands (the links are in main_window_link.cpp, the write and read in
 // main_window_write.cpp, saving and loading files in main_window_files.cpp). Each runs under the general
 // error report, so a conversion error or another failure of the command is shown to the technician
-// and the command stops there.
+// and the command stops there. The window stays usable after that: the panel table's navigator is
+// given back, the object list of a failed import stays open, and a factory number that is missing or
+// not a whole number gets the focus.
 #include "main_window.h"
 
 #include "tables/panel_editing.h"
@@ -21,6 +23,39 @@
 
 namespace talvir {
 
+namespace {
+
+// Keeps the panel table's navigator waiting while a command fills the table. The navigator is given
+// back when the lock goes out of scope, so a command that stops on an error does not leave it
+// locked; release() gives it back earlier, before a box that ends the command.
+class NavigatorLock {
+public:
+    explicit NavigatorLock(PanelTableView &view) : view_(view) { view_.lockNavigator(true); }
+    ~NavigatorLock() { release(); }
+    NavigatorLock(const NavigatorLock &) = delete;
+    NavigatorLock &operator=(const NavigatorLock &) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        view_.lockNavigator(false);
+    }
+
+private:
+    PanelTableView &view_;
+    bool held_ = true;
+};
+
+// The object name of the box where the technician corrects the factory number.
+QString factoryNumberBox()
+{
+    return QStringLiteral("factoryNumberEdit");
+}
+
+} // namespace
+
 void MainWindow::importFromConsole()
 {
     guarded([&] { openObjectList(int(ObjectListDialog::Mode::Replace)); });
@@ -39,17 +74,16 @@
         // left out: the append goes on without it, as the console import's does. The file is decoded
         // whole before the table changes.
         workspace_->editing().settle();
-        panelView_->lockNavigator(true);
+        NavigatorLock navigatorLock(*panelView_);
         const PanelAppend found = workspace_->appendFromFile(*path);
         if (!found.ok()) {
-            panelView_->lockNavigator(false);
+            navigatorLock.release();
             prompts_.message(found.failureBox());
             return;
         }
         if (found.leftOut > 0)
             prompts_.message(found.limitBox());
         panelView_->showFilledTable();
-        panelView_->lockNavigator(false);
     });
 }
 
@@ -64,24 +98,31 @@
     if (number.isEmpty()) {
         prompts_.message(QStringLiteral("Загрузка списка объектов"), QStringLiteral("Необходимо определить заводской номер!"),
                          MessageIcon::Error, MessageButtons::Ok, MessageAnswer::None, true);
+        focusControl(factoryNumberBox());
         return;
     }
     QString error;
     const std::optional<qint32> factoryNumber = strToInt(number, &error);
-    if (!factoryNumber)
+    if (!factoryNumber) {
         reportConversionError(error);
-    else if (objectList_)
+        focusControl(factoryNumberBox());
+        return;
+    }
+    if (objectList_)
         objectList_->openList(ObjectListDialog::Mode(mode), *factoryNumber);
 }
 
 void MainWindow::runObjectImport()
 {
-    // A row the navigator's Insert left open is settled through the check first, as a write does.
-    workspace_->editing().settleChecked();
-    const ObjectListDialog::Import import = objectList_->importInto(workspace_->panels().rows());
-    panelView_->showImported(import.rows);
-    if (import.complete)
-        objectList_->close();
+    // An import that fails is reported here, and the object list stays open for another attempt.
+    guarded([&] {
+        // A row the navigator's Insert left open is settled through the check first, as a write does.
+        workspace_->editing().settleChecked();
+        const ObjectListDialog::Import import = objectList_->importInto(workspace_->panels().rows());
+        panelView_->showImported(import.rows);
+        if (import.complete)
+            objectList_->close();
+    });
 }
 
 void MainWindow::editReserveServers()
